The spatial index tests compare floor heights, wall tops and wall pushes with the full scan, but never look at the faces that the queries along a way offer. A face missing there shows up only if a push happens to depend on it. I want randomised and hand-made cases for the wall and floor-side queries along a way, covering completeness, list order and ways the index must refuse. The file should also compare long player walks, which physics splits into steps, and check `FloorPieceAt` against `FloorHeightAt`. All existing checks stay.

The index has two kinds of query. One takes a point and offers the faces that may be hit from there. The other takes a way from one point to another and offers the faces that an actor may meet on it, through `ForEachWallFaceAlong` and `ForEachFloorSideAlong`. The first kind reads one cell, while the second gathers several cells, sorts the ids and removes duplicates, so it has more room for mistakes.

In the places I am changing, the tests look at results: floor heights, wall tops, positions after a push, and snapshots after whole frames. These are good end-to-end checks, but they are indirect for the queries along a way. If `ForEachCandidateIn` lost a face at the edge of a cell, a test would notice only when that face decided a push at one of the tested places.

I therefore compare the lists of faces themselves. The index need not return the same list as the scan, because the scan offers every face and the index is meant to offer fewer. Equality would be the wrong check. The right one has two sides: the offered list must be part of the scanned list in the same order, and it must contain each finite face whose bounds the rectangle of the way touches.

One helper, `IsPartOf`, expresses both sides. It walks through the longer list once and looks for each face of the shorter list after the previous match. A foreign face or a wrong order makes it fail, and so does a repeated face, unless the map really holds an identical face further on. Because it compares corners by their bits, NaN corners equal themselves, which an ordinary comparison would not give. I leave the normals out, since the corners already identify the face.

The lower side comes from `MetBy`, which keeps the scanned faces whose X-Z bounds, widened by a reach, touch the rectangle of the way. For walls the reach is `WallReach`, because the grid widens wall bounds by that distance. For floor sides it is 0. The query widens its own rectangle by at least 1e-6, so rounding in my simpler calculation cannot ask for a face that the index may rightly omit. Faces with a corner that is not finite have no usable bounds, so `MetBy` demands nothing for them.

There is a third relation to pin down. The wall query along a way promises what the point query gives at every point of that way, so I take both ends and one random point between them and require the point's faces to be part of the way's faces. An interpolated point can lie a rounding error outside the rectangle, but the padding is far larger than that error.

The ways should start where rounding decides, and `CriticalPoints` already supplies such places, so `Ways` builds on it with ends at most 0.19 or 4 away on each axis. It adds random ways over the map, ways along the lattice lines, ways of zero length, one over the whole map, one past its edge and one between -1e149 and 1e149. The last is still below the 1e150 limit of `IndexablePoint`, so it must go through the grid.

Coordinates beyond that limit behave differently. With NaN, an infinity or 1e200 in any of the four coordinates, `ForEachIndexedFaceAlong` returns false and the query falls back to the scan. The wall query does the same for an unusable feet height. For these inputs the number of offered faces must equal the scanned number exactly, and I check each position of the bad value.

Random maps do not show a reader what the right answer is, so I also want a small map with known answers: walls at X = 0 and X = 6, a level floor, and a ramp from X = 2.5 to 3.5. A way from (-1, 0) to (-0.15, 0) ends inside the first wall's widened bounds, which begin at -0.2, so it gets that wall's 2 faces. A way from (-2, 0) to (-1, 0) ends short of them and gets 0. A way from (-1, 0) to (7, 0) gets 4 wall faces and 2 ramp faces, and the same holds when it is walked backwards. I use a ramp instead of a vertical riser because the grid may probably treat a vertical floor face as a special case, and an exact count should not rest on that.

The floor comparison has a smaller gap: it reads `FloorHitIndex` after `FloorHeightAt` but does not ask `FloorPieceAt`. That function promises the same piece, or -1 if there is none, and leaves `FloorHitIndex` alone. The loop sets the index to -5 before the query. If piece 3 is accepted, the expected answer is 3; if nothing is hit, the value stays negative and `std::max(hit[mode], -1)` gives -1. I then put -7 into `FloorHitIndex` before the call, so that any write to it shows.

The physics step splits a walk longer than `MaxWalkStep` into parts, each with its own wall push and height step. The monster runs probably do not put the player through this, so a separate test gives the player walks of up to 3 units on each axis, on identical maps with and without the index. It moves the player to the end of the walk and sets `PlayerWalkX` and `PlayerWalkZ` before `UpdatePhysics`, since those variables describe a walk already made but not yet checked. A count from `WalkSteps` makes sure that split walks really occur.

Both run-based tests need the same fresh start and the same comparison of frames, so I move these into the fixture as `StartRun` and `CompareRuns`. The monster test keeps its seeds, its order of set-up and its message for a differing frame. `Snapshot` gains `JumpBaseY` and `PlayerHealth`, because a fall that starts from another height or does other damage should count as a difference even if the position agrees later. This sharpens the monster comparison as well.

The test of stale indexes also deserves the queries along a way. Today it shows that a floor added after the build is seen at once, so I do the same for a wall: after the index is built for three pieces, a new wall at X = 0 must be offered with its 2 faces to a way from -0.5 to 0.5. With no map at all, both queries must offer nothing. The map swapped in afterwards still has as many pieces as the index was built for, so that check keeps its meaning.

Finally, the comparison would prove little if the grids were empty or every face were offered each time. I check that the wall-top and floor-side grids hold entries, and that the number of faces offered over all ways is below the number scanned. I avoid a stricter ratio, because it would tie the test to the cell size, which is a matter of tuning. I also keep the number of maps for the way queries at 4, since each map already yields a way for each of its critical points.

@@ -2,6 +2,9 @@
 // the player's wall probes and whole monster steps give bit-identical results
 // through the index and without it, at random points and at the places where
 // rounding decides (vertices, edges, the edges of face bounds, the reach).
+// The queries along a way offer fewer faces than the scan, but every face the
+// way meets, in the scan's order; and long walks of the player end alike.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,61 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 bool Same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+bool Same(const TGLVectord3& a, const TGLVectord3& b) { return Same(a.X, b.X) && Same(a.Y, b.Y) && Same(a.Z, b.Z); }
+
+// A way in X-Z, from (X0, Z0) to (X1, Z1).
+struct TWay {
+  double X0 = 0, Z0 = 0, X1 = 0, Z1 = 0;
+};
+
+// The faces the queries offer, in the order they offer them.
+std::vector<TWallFace> WallsAlong(const TWay& way, double feet = 0) {
+  std::vector<TWallFace> faces;
+  ForEachWallFaceAlong(way.X0, way.Z0, way.X1, way.Z1, feet, [&](const TWallFace& f) { faces.push_back(f); });
+  return faces;
+}
+std::vector<TWallFace> FloorSidesAlong(const TWay& way) {
+  std::vector<TWallFace> faces;
+  ForEachFloorSideAlong(way.X0, way.Z0, way.X1, way.Z1, [&](const TWallFace& f) { faces.push_back(f); });
+  return faces;
+}
+std::vector<TWallFace> WallsAt(double x, double z) {
+  std::vector<TWallFace> faces;
+  ForEachWallFace(x, z, 0, [&](const TWallFace& f) { faces.push_back(f); });
+  return faces;
+}
+
+// Whether part is whole with some faces left out: no foreign face, none
+// repeated, the order kept. Faces are told apart by the bits of their corners.
+bool IsPartOf(const std::vector<TWallFace>& part, const std::vector<TWallFace>& whole) {
+  auto at = whole.begin();
+  for (const TWallFace& f : part) {
+    at = std::find_if(at, whole.end(), [&](const TWallFace& w) {
+      return Same(f.V0, w.V0) && Same(f.V1, w.V1) && Same(f.V2, w.V2);
+    });
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The faces whose X-Z bounds, widened by reach, touch the rectangle of the
+// way. Faces with a corner that is not finite have no bounds to go by.
+std::vector<TWallFace> MetBy(const TWay& way, const std::vector<TWallFace>& faces, double reach) {
+  std::vector<TWallFace> met;
+  const auto [wayX0, wayX1] = std::minmax({way.X0, way.X1});
+  const auto [wayZ0, wayZ1] = std::minmax({way.Z0, way.Z1});
+  for (const TWallFace& f : faces) {
+    bool finite = true;
+    for (const TGLVectord3& v : {f.V0, f.V1, f.V2})
+      finite = finite && std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+    if (!finite) continue;
+    const auto [x0, x1] = std::minmax({f.V0.X, f.V1.X, f.V2.X});
+    const auto [z0, z1] = std::minmax({f.V0.Z, f.V1.Z, f.V2.Z});
+    if (x0 - reach <= wayX1 && x1 + reach >= wayX0 && z0 - reach <= wayZ1 && z1 + reach >= wayZ0) met.push_back(f);
+  }
+  return met;
+}
 
 // Builds a map of a few hundred faces from a seed: lattice-aligned floors at
 // shared heights (ties between pieces), a sloped terrain, random and sliver
@@ -156,6 +214,30 @@
     return points;
   }
 
+  // Ways for the queries along a line: from the points where rounding decides,
+  // as short as a walking step or several units long; anywhere on the map;
+  // along the lattice lines; and standing still.
+  std::vector<TWay> Ways() {
+    std::vector<TWay> ways;
+    for (const TGLVectord3& p : CriticalPoints()) {
+      const double length = Pick(2) ? 0.19 : 4;
+      const double dx = Uniform(-length, length), dz = Uniform(-length, length);
+      ways.push_back({p.X, p.Z, p.X + dx, p.Z + dz});
+    }
+    for (int k = 0; k < 500; ++k)
+      ways.push_back({Uniform(-10, 10), Uniform(-10, 10), Uniform(-10, 10), Uniform(-10, 10)});
+    for (int k = 0; k < 300; ++k) {
+      const double x = Lattice(-9, 9), z = Lattice(-9, 9), to = Lattice(-9, 9);
+      ways.push_back({x, z, to, z});
+      ways.push_back({x, z, x, to});
+      ways.push_back({x, z, x, z});
+    }
+    ways.push_back({-30, -30, 30, 30});         // over the whole map
+    ways.push_back({20, 20, 30, 25});           // past the edge of the walls
+    ways.push_back({-1e149, 0.5, 1e149, 0.5});  // huge, yet the index takes it
+    return ways;
+  }
+
   double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(Rng); }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Rng); }
   double Lattice(double lo, double hi) { return lo + 0.25 * Pick(static_cast<int>((hi - lo) / 0.25) + 1); }
@@ -216,6 +298,28 @@
     if (Differences++ < 5) ADD_FAILURE() << what;
   }
   int Differences = 0;
+
+  // The state after every frame, without the index [0] and with it [1].
+  using TRuns = std::vector<std::vector<uint64_t>>[2];
+
+  // A fresh game, clock and random sequence on an empty map, so that two runs
+  // of one seed differ in nothing but the index.
+  void StartRun(uint64_t seed) {
+    ResetGameState();
+    Platform = &UseScriptedPlatform();
+    SeedRandom(static_cast<uint32_t>(seed));
+    GameMap = std::make_unique<TMap>();
+  }
+
+  // Records the first frame at which the two runs of a map part.
+  void CompareRuns(uint64_t seed, const TRuns& runs) {
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    for (size_t frame = 0; frame < runs[0].size(); ++frame)
+      if (runs[0][frame] != runs[1][frame]) {
+        Differ("map " + std::to_string(seed) + ", frame " + std::to_string(frame));
+        break;
+      }
+  }
 };
 
 std::string Point(double x, double z, double y) {
@@ -240,6 +344,8 @@
     EXPECT_GT(index->Walls.CellCount(), 16u);
     EXPECT_GE(index->Floors.AlwaysCount(), 3u);
     EXPECT_GE(index->Walls.AlwaysCount(), 1u);
+    EXPECT_GT(index->WallTops.EntryCount(), 0u);
+    EXPECT_GT(index->FloorSides.EntryCount(), 0u);
 
     std::vector<TGLVectord3> points = maker.CriticalPoints();
     for (int k = 0; k < 3000; ++k) points.push_back({maker.Uniform(-10, 10), 0, maker.Uniform(-10, 10)});
@@ -260,6 +366,11 @@
           FloorHitIndex = -5;
           result[mode] = FloorHeightAt(p.X, p.Z, probeY);
           hit[mode] = FloorHitIndex;
+          // The same piece for callers outside gameplay, -1 for none, and
+          // FloorHitIndex left alone.
+          FloorHitIndex = -7;
+          if (FloorPieceAt(p.X, p.Z, probeY) != std::max(hit[mode], -1) || FloorHitIndex != -7)
+            Differ("floor piece at " + Point(p.X, p.Z, probeY) + (mode == 1 ? ", index" : ", scan"));
           int32_t top = -5;
           tops[mode] = WallTopHeightAt(p.X, p.Z, probeY, top);
           topHit[mode] = top;
@@ -298,7 +409,82 @@
   EXPECT_EQ(Differences, 0);
 }
 
-// Everything a monster step leaves behind, bit for bit.
+TEST_F(SpatialIndexTest, WaysOfferEveryFaceTheyMeetInListOrder) {
+  size_t offered = 0, scanned = 0;
+  for (uint64_t seed = 21; seed <= 24; ++seed) {
+    GameMap = std::make_unique<TMap>();
+    TMapMaker maker(seed);
+    maker.Make();
+    BuildSpatialIndex();
+    UseSpatialIndex = false;
+    const std::vector<TWallFace> walls = WallsAlong({}), sides = FloorSidesAlong({});
+    UseSpatialIndex = true;
+    ASSERT_NE(ActiveSpatialIndex(), nullptr);
+
+    for (const TWay& way : maker.Ways()) {
+      auto where = [&] { return Point(way.X0, way.Z0, 0) + " to " + Point(way.X1, way.Z1, 0); };
+      const std::vector<TWallFace> wallsMet = WallsAlong(way), sidesMet = FloorSidesAlong(way);
+      offered += wallsMet.size() + sidesMet.size();
+      scanned += walls.size() + sides.size();
+      if (!IsPartOf(wallsMet, walls)) Differ("foreign or misplaced wall from " + where());
+      if (!IsPartOf(MetBy(way, walls, WallReach), wallsMet)) Differ("wall missing from " + where());
+      if (!IsPartOf(sidesMet, sides)) Differ("foreign or misplaced floor side from " + where());
+      if (!IsPartOf(MetBy(way, sides, 0), sidesMet)) Differ("floor side missing from " + where());
+      // What a point of the way is offered, the whole way is offered too.
+      for (double s : {0.0, maker.Uniform(0, 1), 1.0})
+        if (!IsPartOf(WallsAt(way.X0 + s * (way.X1 - way.X0), way.Z0 + s * (way.Z1 - way.Z0)), wallsMet))
+          Differ("wall of a point missing from " + where());
+    }
+
+    // Ways the index cannot take are offered every face.
+    for (double v : {NaN, Inf, -Inf, 1e200}) {
+      for (const TWay& way : {TWay{v, 0, 1, 1}, TWay{0, v, 1, 1}, TWay{0, 0, v, 1}, TWay{0, 0, 1, v}}) {
+        EXPECT_EQ(WallsAlong(way).size(), walls.size());
+        EXPECT_EQ(FloorSidesAlong(way).size(), sides.size());
+      }
+      EXPECT_EQ(WallsAlong({0, 0, 1, 1}, v).size(), walls.size());
+    }
+  }
+  EXPECT_LT(offered, scanned);
+  EXPECT_EQ(Differences, 0);
+}
+
+TEST_F(SpatialIndexTest, AWayIsOfferedOnlyTheFacesNearIt) {
+  AddWallX(0, -1, 1, 0, 2);
+  AddWallX(6, -1, 1, 0, 2);
+  AddFloor(0, -2, -1, 8, 1); // level: never a side
+  AddQuad(FloorPiece, {2.5, 0, -1}, {3.5, 0.5, -1}, {3.5, 0.5, 1}, {2.5, 0, 1}); // a ramp
+  BuildSpatialIndex();
+  ASSERT_NE(ActiveSpatialIndex(), nullptr);
+
+  const struct {
+    TWay Way;
+    size_t Walls, Sides;
+  } cases[] = {
+      {{-0.5, 0, 0.5, 0}, 2, 0},  // through the first wall
+      {{-1, 0, -0.15, 0}, 2, 0},  // ends within its reach
+      {{-2, 0, -1, 0}, 0, 0},     // ends well before it
+      {{2, 0, 4, 0}, 0, 2},       // over the ramp
+      {{-1, 0, 7, 0}, 4, 2},      // through everything
+      {{-1, 5, 7, 5}, 0, 0},      // beside everything
+  };
+  for (const auto& c : cases) {
+    const TWay back{c.Way.X1, c.Way.Z1, c.Way.X0, c.Way.Z0};
+    for (const TWay& way : {c.Way, back}) {
+      SCOPED_TRACE(Point(way.X0, way.Z0, 0) + " to " + Point(way.X1, way.Z1, 0));
+      const std::vector<TWallFace> walls = WallsAlong(way);
+      EXPECT_EQ(walls.size(), c.Walls);
+      EXPECT_EQ(FloorSidesAlong(way).size(), c.Sides);
+      // In list order, whichever way the actor goes.
+      if (walls.size() == 4) {
+        EXPECT_EQ(walls.front().V0.X, 0);
+        EXPECT_EQ(walls.back().V0.X, 6);
+      }
+    }
+  }
+}
+
+// Everything a monster step or a walk of the player leaves behind, bit for bit.
 std::vector<uint64_t> Snapshot() {
   std::vector<uint64_t> s;
   auto put = [&](double v) { s.push_back(std::bit_cast<uint64_t>(v)); };
@@ -315,17 +501,16 @@
   put(PlayerZ);
   s.push_back(static_cast<uint64_t>(IsMoving) << 32 | static_cast<uint32_t>(PlayerFloorIndex));
   s.push_back(static_cast<uint64_t>(IsJumping));
+  put(JumpBaseY);
+  s.push_back(static_cast<uint64_t>(PlayerHealth));
   return s;
 }
 
 TEST_F(SpatialIndexTest, MonsterStepsMatchTheScan) {
   for (uint64_t seed = 11; seed <= 14; ++seed) {
-    std::vector<std::vector<uint64_t>> runs[2];
+    TRuns runs;
     for (int mode = 0; mode < 2; ++mode) {
-      ResetGameState();
-      Platform = &UseScriptedPlatform();
-      SeedRandom(static_cast<uint32_t>(seed));
-      GameMap = std::make_unique<TMap>();
+      StartRun(seed);
       TMapMaker maker(seed);
       maker.Make();
       for (int k = 0; k < 40; ++k) {
@@ -351,12 +536,49 @@
         runs[mode].push_back(Snapshot());
       }
     }
-    for (size_t frame = 0; frame < runs[0].size(); ++frame)
-      if (runs[0][frame] != runs[1][frame]) {
-        Differ("map " + std::to_string(seed) + ", frame " + std::to_string(frame));
-        break;
-      }
-  }
+    CompareRuns(seed, runs);
+  }
+  EXPECT_EQ(Differences, 0);
+}
+
+// Walks of one step and walks as long as a slow frame's, which the physics
+// step takes in parts, each with its wall push and height step.
+TEST_F(SpatialIndexTest, PlayerWalksMatchTheScan) {
+  size_t split = 0;
+  for (uint64_t seed = 31; seed <= 36; ++seed) {
+    TRuns runs;
+    for (int mode = 0; mode < 2; ++mode) {
+      StartRun(seed);
+      TMapMaker maker(seed);
+      maker.Make();
+      UseSpatialIndex = mode == 1;
+      BuildSpatialIndex();
+      ASSERT_EQ(ActiveSpatialIndex() != nullptr, mode == 1);
+      PlayerHealth = 100;
+      for (int frame = 0; frame < 200; ++frame) {
+        const int ms = 16 + 40 * maker.Pick(4);
+        Platform->AdvanceMs(static_cast<uint32_t>(ms));
+        TimeFactor = ms / TimeFactorMs;
+        if (frame % 10 == 0) { // somewhere else, so that no corner holds the whole run
+          PlayerX = maker.Uniform(-8, 8);
+          PlayerY = maker.Lattice(0, 3);
+          PlayerZ = maker.Uniform(-8, 8);
+          IsJumping = false;
+        }
+        const double length = maker.Pick(2) ? MaxWalkStep : 3;
+        PlayerWalkX = maker.Uniform(-length, length);
+        PlayerWalkZ = maker.Uniform(-length, length);
+        if (WalkSteps(PlayerWalkX, PlayerWalkZ) > 1) ++split;
+        PlayerX += PlayerWalkX;
+        PlayerZ += PlayerWalkZ;
+        IsMoving = true;
+        UpdatePhysics();
+        runs[mode].push_back(Snapshot());
+      }
+    }
+    CompareRuns(seed, runs);
+  }
+  EXPECT_GT(split, 0u);
   EXPECT_EQ(Differences, 0);
 }
 
@@ -375,6 +597,11 @@
   BuildSpatialIndex();
   EXPECT_EQ(FloorHeightAt(0, 0, 10), 5);
   EXPECT_EQ(FloorHitIndex, 2);
+
+  // A wall added after the build is offered to a way at once.
+  AddWallX(0, -1, 1, 0, 2);
+  EXPECT_EQ(ActiveSpatialIndex(), nullptr);
+  EXPECT_EQ(WallsAlong({-0.5, 0, 0.5, 0}).size(), 2u);
 
   // Another map object, even one with as many pieces.
   auto other = std::make_unique<TMap>();
@@ -389,6 +616,8 @@
   BuildSpatialIndex();
   EXPECT_EQ(ActiveSpatialIndex(), nullptr);
   EXPECT_EQ(FloorHeightAt(0, 0, 10), -899);
+  EXPECT_TRUE(WallsAlong({-0.5, 0, 0.5, 0}).empty());
+  EXPECT_TRUE(FloorSidesAlong({-0.5, 0, 0.5, 0}).empty());
 }
 
 TEST_F(SpatialIndexTest, AMapLoadedAgainIntoTheSameObjectIsNotServedByTheOldIndex) {
